The large-state benchmark prints its three goals next to the measured values: listing time, read time against Python, and peak memory against file size. Its exit code ignores them, so a script cannot tell a run that misses a goal from one that meets it. Please add a `--check` option, accepted before, between or after RECORDS and RUNS. With it, the benchmark should say which goals were missed or could not be judged, and exit with 2 in that case. A failed record read should still exit with 1. Without the option, output and exit codes stay as they are.

The benchmark measures three things that have a goal: the seconds for listing the run headers, the read time as a fraction of Python's `json.load`, and the peak resident memory as a multiple of the file size. Each goal stands only in the comment at the top of the file and inside a `printf` format string, as `goal <= 0.3 s`, `goal <= 0.5` and `goal <= 2`. The return statement looks at `loaded` and its size and at nothing else. The goals are therefore text for a human reader, and a script that starts the program learns only whether the records came back in the right number.

Take a run with the defaults where the listing needs 0.42 s, the ratio is 0.31 and the peak is 1.60 times the file. Today the listing line shows `0.420 s (goal <= 0.3 s)`, the other two lines show values within their goals, and the program returns 0. With `--check` the same three lines come first, followed by `goal missed: listing time in seconds is 0.420, goal <= 0.3` and `2 of 3 goals met`, and the program returns 2. Without the option the result is still 0.

I make this an option and not the new default. The measured times depend on the machine and its load, and somebody who runs the benchmark only to read the numbers should not get a failing exit code for a slow laptop. Anything that already starts the program with two numbers also keeps the exit code it gets today.

The limits have to be known to both the printed lines and the check. If I left them in the format strings and repeated them in a comparison, the two could drift apart, and the program would print one goal while judging another. I therefore define three constants and pass them to `printf` with `%g`. This conversion writes 0.3, 0.5 and 2 without trailing zeros, so the printed lines keep their present text.

The arguments are purely positional at the moment: `argv[1]` is RECORDS and `argv[2]` is RUNS, both through `std::atoi`. Putting `--check` first would make `atoi` return 0 for the record count, and RECORDS would slide into the place of RUNS. The parser therefore takes the flag out wherever it stands and counts only the remaining arguments. `--check 5000 10`, `5000 --check 10` and `5000 10 --check` all give 5000 records, 10 runs and the check switched on.

I keep the rest of the argument handling as it is. The numbers still go through `std::atoi`, the defaults are still 20000 and 30, and a third number is still ignored. Stricter validation would change what existing calls do, and the need here does not ask for that. A mistyped option is consequently still read as a number, just as it is now.

A goal can also look met for the wrong reason. If the listing returned no rows at all, it would be very fast, and a bare comparison with 0.3 s would praise it. The present program prints `rows.size()` but never compares it with `runs`. Under `--check` I want the listing time to count only when the number of rows is right and every row has an empty `records` member. The store's header promises that `records` is empty in header rows, so a row that carries records means the listing did more than read headers.

The expected number of rows needs a little care. The loop that removes the additional files starts at run 1, because the first state is a file of its own that is read afterwards. With RUNS given as 1 or 0 that first file still exists, so the expected count is `runs` but at least 1. I also assume that `list_run_headers` returns all saved runs even when RUNS is above the store's history limit of 30. Its comment says all saved runs, so this is probably right, but a run with a larger RUNS should confirm it.

The comparison with Python has a similar trap. When `python3` is missing or fails, `python_status` is not 0 and the line shows ` (failed)`, but a ratio is printed all the same. That ratio divides the read time by the few milliseconds a failing command probably takes, so it says nothing about the goal. The check reports this goal as not judged and counts it as not met. Passing silently would be worse, because a machine without Python would then appear to satisfy a goal that was never tested.

To treat these cases alike, each goal is a small record with a name, the value, the limit and an optional fault text. One function walks over them, prints a line for every goal that is missed or cannot be judged, and ends with the count of goals met. I write the comparison as `!(goal.value <= goal.limit)`, so a value exactly on the limit passes, as the printed `<=` says, and a NaN would count as a miss. The value is printed with three decimals, because a ratio of 0.503 would otherwise appear as 0.50 beside a goal of 0.5.

For the exit code I separate the two kinds of failure. A read that returns nothing or the wrong number of records keeps returning 1, with or without the option, and it does so before the goals are judged, since the read time and the peak memory mean little when the read itself went wrong. Missed goals return 2. A script can then treat 1 as a broken reader and 2 as a performance regression.

The temporary files must be gone in every one of these outcomes. `fs::remove_all(base)` already runs before the return statement, and I keep it ahead of all the new exits. A failed check therefore leaves no more on disk than a successful run does.

The goals are stated for the default size, and the usage comment should say that the check is meant for it. With very few records the file is small, and the fixed memory of the process probably exceeds twice its size, so the memory goal would be missed without any fault in the reader. With many more runs the listing naturally takes longer. I could refuse `--check` together with other sizes, but a smaller run is still useful for trying out the option, so I only document the limitation.

A test should pin down the exit codes and not the timings. A small run without the option returns 0 whatever its ratios are, provided that the read succeeds. A run with `--check` and no usable `python3` returns 2 and names the Python goal as not judged. The three positions of the flag should lead to the same record count in the output. At the default size, the three measurement lines should read the same with and without the option apart from the measured values, and only the lines about the goals should come in addition.

@@ -5,9 +5,15 @@
 //   2. one state is read into records: time next to Python's json.load of the same file in the same run
 //      (goal <= 0.5 of Python's time) and the peak resident memory against the file size (goal <= 2x).
 //
-//   bench_large_states [RECORDS] [RUNS]   (defaults 20000 and 30; files below the temporary folder,
-//                                          removed at the end; RUNS copies need RUNS x the file size on
-//                                          disk for a moment)
+//   bench_large_states [--check] [RECORDS] [RUNS]
+//
+// RECORDS and RUNS default to 20000 and 30. The files lie below the temporary folder and are removed at
+// the end; RUNS copies need RUNS x the file size on disk for a moment.
+//
+// Exit code: 1 when the state is not read back completely, else 0. With --check also 2 when a goal is
+// missed or could not be judged (python3 failed, or the listing is not one of all runs without records).
+// The goals hold for the default RECORDS and RUNS: next to a small file the fixed memory of the process
+// weighs too much, and more runs take longer to list.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,36 @@
 using mcd::core::Json;
 
 namespace {
+
+// The goals named above, as the output shows them and --check judges them.
+constexpr double LISTING_GOAL_SECONDS = 0.3;
+constexpr double PYTHON_RATIO_GOAL = 0.5;
+constexpr double PEAK_TO_FILE_GOAL = 2.0;
+
+struct Options {
+    int records = 20000;
+    int runs = 30;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are RECORDS and RUNS, in this order.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (numbers == 0) {
+            options.records = std::atoi(argv[i]);
+        } else if (numbers == 1) {
+            options.runs = std::atoi(argv[i]);
+        }
+        ++numbers;
+    }
+    return options;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,11 +138,36 @@
     out << "\n  }" << outline.substr(at + 2) << "\n";
 }
 
+// A measured value and the most it may be. `fault` says why the value cannot be judged (null: it can).
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    const char* fault;
+};
+
+// Prints the goals that were missed or could not be judged, then the count; true when all were met.
+bool report_goals(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.fault != nullptr) {
+            std::printf("goal not judged: %s (%s)\n", goal.name, goal.fault);
+        } else if (!(goal.value <= goal.limit)) {
+            std::printf("goal missed: %s is %.3f, goal <= %g\n", goal.name, goal.value, goal.limit);
+        } else {
+            ++met;
+        }
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    const Options options = parse_options(argc, argv);
+    const int records = options.records;
+    const int runs = options.runs;
     const fs::path base = fs::temp_directory_path() / ("mcd-bench-states-" + std::to_string(::getpid()));
     const fs::path history = base / "folder-runs" / "history";
     fs::create_directories(history);
@@ -124,10 +187,19 @@
     const auto rows = store.list_run_headers();
     const double listing = seconds_since(start);
     std::printf(
-        "listing %zu runs (headers only): %.3f s (goal <= 0.3 s); resident memory %+.1f MiB; first row %s, "
+        "listing %zu runs (headers only): %.3f s (goal <= %g s); resident memory %+.1f MiB; first row %s, "
         "%lld warnings\n",
-        rows.size(), listing, current_rss_mib() - rss_before_listing,
+        rows.size(), listing, LISTING_GOAL_SECONDS, current_rss_mib() - rss_before_listing,
         rows.empty() ? "-" : rows[0].root.c_str(), rows.empty() ? 0LL : rows[0].warnings);
+    // A listing that lost runs or kept records does not meet the goal, however fast it was. The first
+    // state is there even when RUNS is below 1.
+    const std::size_t expected_rows = runs > 1 ? static_cast<std::size_t>(runs) : 1;
+    const char* listing_fault = rows.size() == expected_rows ? nullptr : "wrong number of runs listed";
+    for (const auto& row : rows) {
+        if (!row.records.empty()) {
+            listing_fault = "records were kept";
+        }
+    }
     for (int run = 1; run < runs; ++run) {
         fs::remove(history / fmt::format("{:04d}-run.json", run));
     }
@@ -143,13 +215,27 @@
         "python3 -c 'import json, sys; json.load(open(sys.argv[1]))' '" + first.string() + "'";
     const int python_status = std::system(python.c_str());
     const double python_seconds = seconds_since(start);
-    std::printf("read into %zu records: %.2f s; python3 json.load: %.2f s%s; ratio %.2f (goal <= 0.5)\n",
+    const double python_ratio = reading / python_seconds;
+    const double peak_to_file = peak / file_mib;
+    std::printf("read into %zu records: %.2f s; python3 json.load: %.2f s%s; ratio %.2f (goal <= %g)\n",
                 loaded ? loaded->size() : 0, reading, python_seconds, python_status == 0 ? "" : " (failed)",
-                reading / python_seconds);
+                python_ratio, PYTHON_RATIO_GOAL);
     std::printf(
         "peak resident memory %.0f MiB (%.0f MiB before reading) for a file of %.0f MiB: %.2f x the file "
-        "(goal <= 2)\n",
-        peak, rss_before_read, file_mib, peak / file_mib);
+        "(goal <= %g)\n",
+        peak, rss_before_read, file_mib, peak_to_file, PEAK_TO_FILE_GOAL);
     fs::remove_all(base);
-    return loaded && loaded->size() == static_cast<std::size_t>(records) ? 0 : 1;
-}
+    if (!loaded || loaded->size() != static_cast<std::size_t>(records)) {
+        return 1;
+    }
+    if (!options.check) {
+        return 0;
+    }
+    const bool all_met = report_goals({
+        {"listing time in seconds", listing, LISTING_GOAL_SECONDS, listing_fault},
+        {"read time against python3", python_ratio, PYTHON_RATIO_GOAL,
+         python_status == 0 ? nullptr : "python3 failed"},
+        {"peak memory against the file size", peak_to_file, PEAK_TO_FILE_GOAL, nullptr},
+    });
+    return all_met ? 0 : 2;
+}
